The point list accepts a range such as 3-8 only when both ends are plain numbers. Points named with a prefix, such as P1 to P20, have to be typed one by one: "P1-P20" is refused unless a point bears exactly that name. Let a list give such a range when both ends share the prefix and end in a point number, zero-padded names like P01-P12 included. The range takes the points that exist, in number order. An item that names no existing point must still refuse the list, and an item that is itself a point's name must keep naming that point.

ParsearListaPuntos treats an item as a range only when the text on both sides of its first hyphen, searched from index 1, passes EsNumeroPuntoTecleado. Anything else is tried as a single number and then as a whole name through UltimoDeNombre. If both fail, the item goes into `rechazado`, `posiciones` is emptied and the answer is 0. A user whose points carry a prefix therefore has single names but no ranges, although long boundaries are where a range saves the most typing.

Take a table holding P1, P2, P3 and P7 at positions 0 to 3, and the list "P1-P3". Today the hyphen is at index 2, "P1" is not a point number, the whole item is not a number either, and no point is called "P1-P3", so the answer is 0 with "P1-P3" as the refused item. With the new lines the item yields positions 0, 1 and 2 and the answer is 1. "P1-P9" gives 0, 1, 2 and 3, because the missing numbers are passed over just as they are in a numeric range.

The lookup that numeric ranges need already exists: NumerosDeTabla maps each number to the last point that bears it, and a range is a walk from lower_bound. I prefer to give that function a prefix and a digit width over writing a loop that builds P1, P2 and so on and searches for each, since its own comment warns about ranges of millions typed by a slip. With the defaults, an empty prefix and width 1, the padded text of a number is its plain decimal form, so the numeric map keeps the same entries: "7" counts and "007" does not.

Zero padding needs a definite rule, because P1 and P01 are different names with the same value. I take the width from the digits of the first end and require the second end to be written in that same way. "P01-P12" then finds P01 to P12 and never P1, and "P8-P12" finds P8 to P12, since a number longer than the width is simply written in full. "P1-P05" mixes two styles and makes no range, so it is still refused. A single ConCeros helper writes the padded number for both the table names and the second end. It also replaces the snprintf and strcmp pair, so cstdio and cstring are no longer needed here.

Prefixes may themselves contain hyphens. For "T-1-T-3" the first hyphen leaves "T" on the left, which has no digits, so stopping there would fail. AnadirRangoDeNombres therefore tries each hyphen from index 1 and uses the first one where both ends have equal prefixes and valid numbers. Prefixes are compared with CompararNombres, the comparison UltimoDeNombre uses, so "p1-P3" works as a user would expect from typing single names.

The order of the attempts protects what works today. Numeric ranges are still recognised first, then a single number, then a whole name, and only an item that would otherwise be refused is tried as a range of names. A point actually called "P1-P3" keeps winning over the range. If the range adds nothing, whether it runs backwards like "P5-P1" or none of its points exist, the code falls through to the refusal with the item as typed. That is stricter than a numeric range, which may silently be empty, but it keeps those items refused as they are now and avoids a polygon that quietly lacks vertices the user named.

The numeric part keeps the limits of EsNumeroPuntoTecleado, which takes whole numbers from 1, so "P0-P3" stays refused. The dialog passes its list and table straight to this function, so it gains the new ranges without any change of its own. The comment in AreaPuntos.h speaks only of ranges of numbered points, and a sentence there about prefixes would be a sensible follow-up.

Tests should pin down "P1-P3" with its order and a gap, a padded range in a table that also holds the unpadded name, a hyphenated prefix, and a repeated name giving its last position. They should also check that "P5-P1", "P1-P05" and "P1-Q3" are refused with the item reported and `posiciones` empty, that a point named like a range still wins, and that numeric ranges give the same positions as before.

@@ -1,7 +1,5 @@
 #include "calc/AreaPuntos.h"
 
-#include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <string_view>
@@ -14,21 +12,29 @@
 
 namespace {
 
+// `numero` in decimal, with zeros before it up to `ancho` digits.
+std::string ConCeros(int numero, std::size_t ancho)
+{
+    const std::string cifras = std::to_string(numero);
+    return cifras.size() < ancho ? std::string(ancho - cifras.size(), '0') + cifras : cifras;
+}
+
 // For every point number (as the number fields take one) some point bears as
-// its name written "%d", the position of the last such point. Looking a range
+// its name, written after `prefijo` as ConCeros writes it, the position of
+// the last such point. Looking a range
 // up in it gives what trying every number of the range against the table
 // gives, without walking a range of millions that a slip of the finger can
 // type.
-std::map<int, int> NumerosDeTabla(const Pun_t* tabla, int n)
+std::map<int, int> NumerosDeTabla(const Pun_t* tabla, int n, const std::string& prefijo = "", std::size_t ancho = 1)
 {
     std::map<int, int> numeros;
     for (int i = n - 1; i >= 0; i--) {
+        const std::string nombre = tabla[i].nombre;
+        if (CompararNombres(nombre.substr(0, prefijo.size()).c_str(), prefijo.c_str()) != 0)
+            continue;
+        const std::string cifras = nombre.substr(prefijo.size());
         int valor = 0;
-        if (!EsNumeroPuntoTecleado(tabla[i].nombre, &valor))
-            continue;
-        char escrito[24];
-        std::snprintf(escrito, sizeof escrito, "%d", valor);
-        if (std::strcmp(escrito, tabla[i].nombre) == 0)
+        if (EsNumeroPuntoTecleado(cifras, &valor) && ConCeros(valor, ancho) == cifras)
             numeros.emplace(valor, i);  // the first found from the end stays
     }
     return numeros;
@@ -42,6 +48,38 @@
         if (CompararNombres(tabla[i].nombre, nombre) == 0)
             return i;
     return -1;
+}
+
+// The length of what comes before the digits that end `nombre`.
+std::size_t LongitudPrefijo(const std::string& nombre)
+{
+    return nombre.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+}
+
+// Adds the points of a range of names with one prefix ("P1-P20", "P01-P12")
+// that exist, in number order, and answers how many; 0 when `item` is no such
+// range. The prefix may hold hyphens ("T-1-T-3"), so each one is tried as the
+// range's. Both ends must pad their numbers alike: "P1-P05" is no range.
+int AnadirRangoDeNombres(const std::string& item, const Pun_t* tabla, int n, Vector<int>& posiciones)
+{
+    for (std::size_t guion = item.find('-', 1); guion != std::string::npos; guion = item.find('-', guion + 1)) {
+        const std::string desde = item.substr(0, guion);
+        const std::string hasta = item.substr(guion + 1);
+        const std::size_t corte = LongitudPrefijo(desde);
+        const std::size_t ancho = desde.size() - corte;
+        const std::string prefijo = desde.substr(0, corte);
+        int a = 0, b = 0;
+        if (CompararNombres(prefijo.c_str(), hasta.substr(0, LongitudPrefijo(hasta)).c_str()) != 0 ||
+            !EsNumeroPuntoTecleado(desde.substr(corte), &a) || !EsNumeroPuntoTecleado(hasta.substr(corte), &b) ||
+            ConCeros(b, ancho) != hasta.substr(corte))
+            continue;
+        const std::map<int, int> numeros = NumerosDeTabla(tabla, n, prefijo, ancho);
+        int anadidos = 0;
+        for (auto p = numeros.lower_bound(a); p != numeros.end() && p->first <= b; ++p, ++anadidos)
+            posiciones.Anadir(p->second);
+        return anadidos;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,8 +99,8 @@
         if (item.empty())
             continue;
         // A range names the numbered points between its ends that exist. Ends
-        // that are not point numbers ("3-5x", "3-", "3-+5") make no range: the
-        // item is then a name, and refused unless a point bears it.
+        // that are not point numbers ("3-5x", "3-", "3-+5") make no such range:
+        // the item is then a name or a range of names, or else refused.
         const std::size_t guion = item.find('-', 1);
         int a = 0, b = 0;
         if (guion != std::string::npos && EsNumeroPuntoTecleado(item.substr(0, guion), &a) &&
@@ -71,7 +109,8 @@
                 posiciones.Anadir(p->second);
             continue;
         }
-        // One point, by its number or else by its name; none refuses the list.
+        // One point, by its number or else by its name; failing both, a range
+        // of names. An item that gives no point refuses the list.
         int numero = 0;
         const auto porNumero = EsNumeroPuntoTecleado(item, &numero) ? numeros.find(numero) : numeros.end();
         if (porNumero != numeros.end()) {
@@ -80,6 +119,8 @@
         }
         const int porNombre = UltimoDeNombre(tabla, n, item.c_str());
         if (porNombre < 0) {
+            if (AnadirRangoDeNombres(item, tabla, n, posiciones) > 0)
+                continue;
             if (rechazado != nullptr)
                 *rechazado = item;
             posiciones.Reiniciar();
